The writer that turns a str's own storage into JSON text spells out the same rules several times. The test for characters that can be copied unchanged exists in two forms, inside three nearly identical SSE2 loops, one per character width. The scalar path writes out the UTF-8 continuation bytes by hand for each length, and the room check before an escape repeats what the buffer already does. A fix to one copy can easily miss the others. State each of these rules once, with the output, the surrogate result and the memory error behaviour unchanged for every input.

The three SSE2 overloads of `plain_run` do the same job for 1-, 2- and 4-byte storage. Each walks the string in blocks of 16 characters, stops at the first block that holds something to escape or a non-ASCII character, and stores 16 bytes otherwise. They differ only in how the 16 characters are loaded and narrowed, yet the loop, the break and the store are written three times.

The acceptance test is also written twice. The 1-byte loop compares bytes against `lowest`, `quote` and `backslash`, while the two wider loops go through `plain8`, which does the same comparison on eight 16-bit lanes with unsigned saturating subtraction. Both accept 0x20 to 0x7F except the quote and the backslash. Anyone who changes that set has to change it in two different idioms and keep them equal.

The wider loops narrow their characters to bytes anyway, because `_mm_packus_epi16(a, b)` produces what they store. So I can narrow first and run the byte test on the result, provided that narrowing never turns a refused character into an accepted byte. That condition decides whether the whole simplification is sound, so I check it range by range.

For 2-byte storage, `_mm_packus_epi16` reads its input as signed 16-bit values. Characters up to 0x7F keep their value. Those from 0x80 to 0xFF also keep it, and the signed byte comparison then sees them as negative, hence below 0x20. Characters from 0x100 to 0x7FFF saturate to 0xFF, which is refused for the same reason. Characters from 0x8000 on look negative and become 0, which is below 0x20 and refused as well.

For 4-byte storage, `_mm_packs_epi32` comes first. Its signed saturation turns everything above 0x7FFF into 0x7FFF, and the second step makes that 0xFF. A character of a str is at most 0x10FFFF, so no 32-bit lane is negative. The result is again that only 0x20 to 0x7F, without the quote and the backslash, passes.

That leaves one `plain_run` template and a small `narrow16` overload per storage width. `plain8` has no remaining use and goes. I prefer this to a template that takes the loader and the test as parameters, because that would share the loop but keep two versions of the acceptance rule, which is the part most worth having once. The one subtle point is that a refused character may narrow to 0 rather than to a high byte, so the comment on `narrow16` has to say so.

Take a block of sixteen 2-byte characters, fifteen times `a` and one U+20AC. Today `plain8` finds 0x20AC above 0x7F through the saturating subtraction, and the loop breaks without storing. With the byte test, U+20AC narrows to 0xFF, `_mm_cmplt_epi8` flags it, and the loop breaks at the same block. If the character is U+8000 instead, it narrows to 0 and is flagged as though it were a control character. The returned count is the same in both cases, and that count is all the caller learns about the refusal.

The scalar loop has the second repetition. The branches for two, three and four bytes each build every byte by hand, and the expression `0x80 | (... & 0x3F)` appears six times with different shifts. A helper, `put_multibyte`, can pick the lead byte by range and share the continuation bytes, since a longer form only adds bytes between the lead and the final one. I write the branches out instead of looping over a byte count, because the lengths are few and the order of the bytes stays easy to read.

With the encoding in a helper, the surrogate check has to move out of the three-byte branch, as it returns from `write_kind` and resets `out.length`. This needs care. The present test `(c & 0xF800) == 0xD800` is only right because it sits under `c < 0x10000`. Without that bound, U+1D800 would match too, since its low 16 bits are 0xD800. The new condition therefore masks with 0xFFFFF800, which keeps the upper bits in the comparison.

U+1D800 is thus the example I want to get right. Today it skips the three-byte branch and is written as F0 9D A0 80. Under the new condition the masked value is 0x1D800, which differs from 0xD800, so it reaches `put_multibyte` and comes out as the same four bytes. A lone U+D800 masks to exactly 0xD800, so `out.length` goes back to `start` and the result is `UcsWrite::Surrogate`, as now. The price is one more comparison for two-byte characters on the scalar path, which I accept for a flat chain of cases.

The third repetition concerns room in the buffer. Both reservations add `closing + kBlockSlack`, and the second one must match the first for the invariant in the comment to hold. I fold the two terms into one constant, `tail`, that both places use. The sums come out the same, so the initial size limit on `n` still protects them from overflow. The invariant comment names the quote, the suffix and the slack, and it remains true word for word.

Before an escape wider than `kWidest`, the code compares `out.capacity - out.length` with `need` and only then calls `reserve`. `OutputBuffer::reserve` begins with exactly that comparison and returns true when the room is there, so the outer test is redundant. Since `out.set_end(p)` has just run, `out.end()` equals `p` when nothing grows, and assigning it unconditionally is harmless. When the buffer does grow, `p` picks up the new storage as it does today. A failed `reserve` still leads to `UcsWrite::Failed` with the MemoryError it raised.

A 1-byte string that holds just the character 0x01 shows this. Its escape takes 6 bytes, more than the `kWidest` of 2, so the room is checked. In a fresh buffer of 512 bytes, both forms find enough space and leave `p` where it is, and the text is `"\u0001"` either way. I leave the surrounding `width > kWidest` condition alone, because in 4-byte storage the two-byte escapes of the quote and the backslash already fit in the reserved room.

The tests should pin results at the edges of these ranges, for each storage width that can hold the character: 0x1F, 0x20, 0x7F, 0x80, 0xFF, 0x100, 0x7FF, 0x800, 0x7FFF, 0x8000, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x1D800 and 0x10FFFF, plus the quote and the backslash. Each should be placed at the start, middle and end of a 16-character block, and the output compared with the interpreter's own UTF-8 form after escaping. The SSE2 loop probably serves only processors without AVX2, so I still have to check that a test run really reaches it. A long run of control characters that forces the buffer to grow several times should cover the simplified reservation.

@@ -15,56 +15,39 @@
 namespace {
 
 #if defined(TAMSEL_SIMD_SSE2)
-// Whether all eight 16-bit characters of `v` stand as they are in the text:
-// 0x20 to 0x7F, neither the quote nor the backslash.
-inline bool plain8(__m128i v) noexcept {
-  const __m128i high = _mm_subs_epu16(v, _mm_set1_epi16(0x7F));  // nonzero above 0x7F
-  const __m128i low = _mm_subs_epu16(_mm_set1_epi16(0x20), v);   // nonzero below 0x20
-  const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')),
-                                       _mm_cmpeq_epi16(v, _mm_set1_epi16('\\')));
-  const __m128i bad = _mm_or_si128(_mm_or_si128(high, low), special);
-  return _mm_movemask_epi8(_mm_cmpeq_epi16(bad, _mm_setzero_si128())) == 0xFFFF;
+inline __m128i load_block(const void* s) noexcept {
+  return _mm_loadu_si128(static_cast<const __m128i*>(s));
+}
+
+// The 16 characters at `s` as bytes: those up to 0x7F as they are, any other
+// as a byte that plain_run refuses too: one from 0x80 on, or 0 for 0x8000 and
+// above in 2-byte storage (packus reads them as negative).
+inline __m128i narrow16(const uint8_t* s) noexcept { return load_block(s); }
+inline __m128i narrow16(const uint16_t* s) noexcept {
+  return _mm_packus_epi16(load_block(s), load_block(s + 8));
+}
+inline __m128i narrow16(const uint32_t* s) noexcept {
+  // Signed saturation keeps every character above 0x7FFF above 0x7F.
+  return _mm_packus_epi16(_mm_packs_epi32(load_block(s), load_block(s + 4)),
+                          _mm_packs_epi32(load_block(s + 8), load_block(s + 12)));
 }
 
 // Copies the leading run of plain characters 16 at a time; returns how many.
 // Reads and writes only whole blocks of 16 characters inside the string.
-inline size_t plain_run(const uint8_t* s, size_t n, char* p) noexcept {
+template <class Char>
+inline size_t plain_run(const Char* s, size_t n, char* p) noexcept {
   const __m128i lowest = _mm_set1_epi8(0x20);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i v = narrow16(s + i);
     // Signed: bytes from 0x80 on count as below 0x20.
     const __m128i bad =
         _mm_or_si128(_mm_cmplt_epi8(v, lowest),
                      _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
     if (_mm_movemask_epi8(bad) != 0) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
-  }
-  return i;
-}
-
-inline size_t plain_run(const uint16_t* s, size_t n, char* p) noexcept {
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-    if (!plain8(a) || !plain8(b)) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(a, b));
-  }
-  return i;
-}
-
-inline size_t plain_run(const uint32_t* s, size_t n, char* p) noexcept {
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const auto* q = reinterpret_cast<const __m128i*>(s + i);
-    // Signed saturation keeps every character above 0x7FFF above 0x7F.
-    const __m128i a = _mm_packs_epi32(_mm_loadu_si128(q), _mm_loadu_si128(q + 1));
-    const __m128i b = _mm_packs_epi32(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3));
-    if (!plain8(a) || !plain8(b)) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(a, b));
   }
   return i;
 }
@@ -82,18 +65,38 @@
 constexpr size_t kBlockSlack = 0;
 #endif
 
+// Writes `c`, 0x80 or above and not a surrogate, as its 2 to 4 bytes of UTF-8
+// at `p`; returns the end of what it wrote.
+inline char* put_multibyte(char* p, uint32_t c) noexcept {
+  const auto trail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *p++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *p++ = static_cast<char>(0xF0 | (c >> 18));
+      *p++ = trail(c >> 12);
+    }
+    *p++ = trail(c >> 6);
+  }
+  *p++ = trail(c);
+  return p;
+}
+
 // `Char` is the storage of one character; `kWidest` the most bytes one takes
 // in UTF-8 (2, 3 or 4), which the room is reserved for. An escape may take up
 // to 6: room for it is made when it is met.
 template <class Char, size_t kWidest>
 UcsWrite write_kind(OutputBuffer& out, const Char* s, size_t n, char suffix) noexcept {
   const size_t start = out.length;
-  const size_t closing = suffix != 0 ? 2 : 1;
+  // Room kept behind the characters: the closing quote, the suffix, the slack.
+  const size_t tail = (suffix != 0 ? 2 : 1) + kBlockSlack;
   if (n > (static_cast<size_t>(PY_SSIZE_T_MAX) - 16) / 8) {
     PyErr_NoMemory();
     return UcsWrite::Failed;
   }
-  if (!out.reserve(1 + n * kWidest + closing + kBlockSlack)) return UcsWrite::Failed;
+  if (!out.reserve(1 + n * kWidest + tail)) return UcsWrite::Failed;
   // Invariant: the free room covers kWidest bytes for every character not yet
   // written, plus the closing quote and the suffix, plus kBlockSlack.
   char* p = out.end();
@@ -142,32 +145,15 @@
         const size_t width = 1 + extra;
         if (width > kWidest) {
           out.set_end(p);
-          const size_t need = (n - i) * kWidest + width + closing + kBlockSlack;
-          if (out.capacity - out.length < need) {
-            if (!out.reserve(need)) return UcsWrite::Failed;
-            p = out.end();
-          }
+          if (!out.reserve((n - i) * kWidest + width + tail)) return UcsWrite::Failed;
+          p = out.end();
         }
         p = put_escape(p, c, extra);
-      } else if (c < 0x800) {
-        p[0] = static_cast<char>(0xC0 | (c >> 6));
-        p[1] = static_cast<char>(0x80 | (c & 0x3F));
-        p += 2;
-      } else if (c < 0x10000) {
-        if ((c & 0xF800) == 0xD800) {
-          out.length = start;
-          return UcsWrite::Surrogate;
-        }
-        p[0] = static_cast<char>(0xE0 | (c >> 12));
-        p[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        p[2] = static_cast<char>(0x80 | (c & 0x3F));
-        p += 3;
+      } else if ((c & 0xFFFFF800) == 0xD800) {  // all upper bits: 0x1D800 is none
+        out.length = start;
+        return UcsWrite::Surrogate;
       } else {
-        p[0] = static_cast<char>(0xF0 | (c >> 18));
-        p[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        p[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        p[3] = static_cast<char>(0x80 | (c & 0x3F));
-        p += 4;
+        p = put_multibyte(p, c);
       }
     }
   }
